The Refresh benchmark always measures one input: a 128 KB sound table, 200 sounds and four vocabularies. That shows whether the goal is met there, but not whether the dialog's extra time over custpack is fixed or grows with the data, which matters when looking for its cause. Let the command line set the input with `--sounds N`, `--table-kb N` and `--vocabularies N`, including no vocabularies. Without options, input and output stay as today. With another input, print the ratio and the sizes used, without a goal verdict. Refuse unknown options and unusable numbers with a short help text.

The benchmark compares the dialog's Refresh with a bare custpack run and ends with one ratio of medians. The input behind that ratio is written into MakeProjects as literals: a loop that stops at 200 for the SND_ defines, a Module call of 128 * 1024 bytes, and a list of four vocabulary names. Nobody can measure a different input without changing the source and building again.

That matters because one ratio cannot say where the dialog's extra time comes from. If the overhead is a constant, such as starting a process, the ratio falls towards 1 as the data grows. If it comes from handling results row by row, it follows the number of sounds and words instead. Separating the two takes at least two inputs that differ in one dimension, and the program offers one.

The three literals are also the natural dimensions. The sound count sets how many defines the header holds, and the built header is what the dialog's result list is read from. The table size sets how many bytes custpack has to place while the header stays as it is. The vocabulary count adds projects, each with two grammars and a net. I give each of them an option and leave the grammar and net sizes alone, because more vocabularies already scale those.

I considered environment variables, since the harness reads its run count from BENCH_RUNS. They suit a setting shared by the benchmarks, but these three belong to this program alone, and a mistyped variable name is silently ignored. A mistyped option can be refused. So the values come from argv, and a small table holds each option's name, its description, the Workload field it sets and its limits. The help text is printed from the same table, so the two cannot disagree.

The place of the parsing matters. main hands argc and argv to QApplication, which takes out the arguments Qt recognises, such as `-platform`. If I parse after that construction, I see only what Qt left, and somebody who passes a Qt option today can go on doing so. Parsing earlier would make me reject those options or keep a list of them. The parsing still happens before MakeProjects, so a bad argument costs no assembling.

Take `--sounds 500 --vocabularies 8`. Under the present lines nothing in main reads these arguments after QApplication, so the header still gets SND_sound0 to SND_sound199 and there are four vocabularies, and the person reads a ratio for an input they did not ask for. Under the new lines the header runs to SND_sound499 and eight vocabularies are written. At 36 KB each they make 288 KB, and with the unchanged 128 KB table that is 416 KB of module data.

Vocabularies beyond the fourth need names of their own, because files and symbols are built from the name, and the project list refuses a path it already holds. VocabularyName returns lights, doors, music and robot for the first four, in the order they have now, and then starts again with a number: index 4 gives lights2 and index 7 gives robot2. No two indexes give the same name, and the standard input keeps its names and order.

Zero vocabularies is worth allowing, because it isolates the sound project. I expect the dialog to accept it: the sound project is imported first and each import starts a build, so a build of the sound project alone probably takes place in every run already. Zero sounds or a table of zero KB is different. The sound project would then have no numbered sounds or no bytes, which is not a case this benchmark is about, so both of those start at 1.

The upper limits are 10000 sounds, 1024 KB and 32 vocabularies. I do not take them from asmolder or custpack, whose own limits still have to be checked, and the comment on the table says so. They are there so that a slipped digit does not fill the scratch folder with assembler source. If a tool refuses an input inside these limits, the run should end with an error and not a figure, because the timed build's status is probably checked as it is today.

For numbers I use std::from_chars and require that it consumes the whole text. `--table-kb 64` gives 64. `--table-kb 64k` stops at the k and is refused, where atoi would quietly return 64. An empty text, a negative number and a value too large for int are refused by the same condition. An option at the end of the line with no number after it gets its own message. All of these print the option list to stderr and exit with status 1.

One behaviour changes for anybody who passes stray arguments. Today they are ignored, and from now on they stop the program. I think that is right for a benchmark: a misspelt option that is ignored yields a plausible ratio for the wrong input. A run without arguments is unaffected, and that is probably how scripts start it.

The last line of output needs care too. It says that the goal is at most 1.2 and whether it is met. That goal belongs to the standard input, and a tiny table would probably miss it simply because custpack finishes quickly while the dialog's fixed cost remains. So the verdict is printed only when the Workload equals its defaults. Otherwise the line gives the ratio and the three sizes, so that a saved line says what it measured. Passing the standard numbers explicitly counts as standard, because I compare values and do not track whether an option was given.

Three comments state the fixed input as fact and would become false: the one at the top, the sum of 272 KB in MakeProjects, and the mention of four vocabularies before the import clicks. I reword each of them. The click loop itself runs over projects.size(), so it follows the number of projects without any change.

A check should pin down that a run without options still prints the goal line, and that `--sounds 200` prints it as well. `--vocabularies 0` should finish and name 0 vocabularies in the last line. `--vocabularies 5` should build, which exercises the first numbered name and shows that asmolder accepts a digit at the end of such a symbol, as I expect. Finally, `--sounds 0`, `--table-kb 64k`, a lone `--sounds` and an unknown option should each exit with status 1 and print the option list before any project is written.

@@ -2,10 +2,16 @@
 // successfully.", against custpack run by hand on the same response file: a
 // sound table of 128 KB with 200 sounds and four vocabulary projects with
 // trigger and command grammars. The dialog runs on Qt's offscreen platform.
+//
+// --sounds N, --table-kb N and --vocabularies N measure another input, to see
+// whether the dialog's share grows with the data. The goal holds for the
+// standard input only, so such a run prints its ratio without a verdict.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +80,84 @@
   }
 }
 
+// How much data the projects hold. The defaults are the standard input, the one the goal is for.
+struct Workload {
+  int sounds = 200;
+  int tableKb = 128;
+  int vocabularies = 4;
+  bool operator==(const Workload&) const = default;
+  bool Standard() const { return *this == Workload(); }
+};
+
+// A command-line option: its name, followed by a number from `least` to `most` for `field`.
+struct Option {
+  const char* name;
+  const char* what;
+  int Workload::*field;
+  int least, most;
+};
+
+// The upper limits are not those of the tools; they keep a mistyped number from filling the scratch
+// folder with source text.
+constexpr Option kOptions[] = {
+    {"--sounds", "sounds in the sound project", &Workload::sounds, 1, 10000},
+    {"--table-kb", "size of the sound table in KB", &Workload::tableKb, 1, 1024},
+    {"--vocabularies", "vocabulary projects", &Workload::vocabularies, 0, 32},
+};
+
+// Says what is wrong with the command line, lists the options and ends the program.
+[[noreturn]] void Usage(const std::string& wrong) {
+  fprintf(stderr, "%s\noptions, each followed by a number:\n", wrong.c_str());
+  const Workload standard;
+  for (const Option& o : kOptions) {
+    fprintf(stderr, "  %s: %s, %d to %d (standard %d)\n", o.name, o.what, o.least, o.most, standard.*o.field);
+  }
+  exit(1);
+}
+
+// The input the command line asks for. An argument that is not understood ends the program, since
+// ignoring it would yield a timing of the wrong input.
+Workload ParseWorkload(int argc, char** argv) {
+  Workload work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) Usage("unknown option " + name);
+    if (++i >= argc) Usage(name + " needs a number");
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "64k" is refused and not read as 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option->least || value > option->most) {
+      Usage(name + " cannot be '" + text + "'");
+    }
+    work.*(option->field) = value;
+  }
+  return work;
+}
+
+// Four names, then the same ones numbered from 2: "lights2" follows "robot".
+std::string VocabularyName(int index) {
+  static const char* const kNames[] = {"lights", "doors", "music", "robot"};
+  const int round = index / 4;
+  return kNames[index % 4] + (round > 0 ? std::to_string(round + 1) : std::string());
+}
+
 // The projects, older than their outputs; their paths in list order.
-std::vector<std::string> MakeProjects(const fs::path& dir) {
+std::vector<std::string> MakeProjects(const fs::path& dir, const Workload& work) {
   std::vector<std::string> projects;
   Write(dir / "sounds.qxp", "project\n");
   std::string h = "extern far cdata SNDTBL_SOUNDS;\n";
-  for (int k = 0; k < 200; ++k) h += "#define SND_sound" + std::to_string(k) + " " + std::to_string(k) + "\n";
+  for (int k = 0; k < work.sounds; ++k) h += "#define SND_sound" + std::to_string(k) + " " + std::to_string(k) + "\n";
   Write(dir / "sounds.h", h);
-  Module(dir, "sounds", "SNDTBL_SOUNDS", 128 * 1024);
+  Module(dir, "sounds", "SNDTBL_SOUNDS", static_cast<size_t>(work.tableKb) * 1024);
   projects.push_back((dir / "sounds.qxp").string());
-  // Each project gets two grammars of 6 KB and a net of 24 KB, 36 KB in all; four of them and the
-  // sound table come to 272 KB of module data.
-  for (const std::string g : {"lights", "doors", "music", "robot"}) {
+  // Each project gets two grammars of 6 KB and a net of 24 KB, 36 KB in all; in the standard input
+  // four of them and the sound table come to 272 KB of module data.
+  for (int v = 0; v < work.vocabularies; ++v) {
+    const std::string g = VocabularyName(v);
     Write(dir / (g + ".kelvane"), "project\n");
     for (const std::string part : {"trig", "comm"}) {
       std::string symbol = "gsearch_" + part + "_" + g, words;
@@ -118,14 +190,16 @@
   setenv("QUENLAR_MACHINE_REGISTRY", (dir / "machine.ini").c_str(), 1);
   setenv("TMPDIR", dir.c_str(), 1);
   QApplication app(argc, argv);
-  std::vector<std::string> projects = MakeProjects(dir);
+  // QApplication has taken its own options out of argv by now; what is left is ours.
+  const Workload work = ParseWorkload(argc, argv);
+  std::vector<std::string> projects = MakeProjects(dir, work);
 
   zv::CAppSettings settings(bench::BuiltProgram("Vocamod-Ziruvavor"), (dir / "Settings.ini").string());
   QuietUi ui;
   zv::CSoundTableDlg dialog(&settings, &ui, nullptr);
   dialog.ShowCustomData();
-  // The sound project comes first, then the four vocabularies; the list must be filled before the
-  // clicks below.
+  // The sound project comes first, then the vocabularies, if any; the list must be filled before
+  // the clicks below.
   ui.files = projects;
   for (size_t k = 0; k < projects.size(); ++k) {
     dialog.findChild<QPushButton*>("importButton")->click();
@@ -157,6 +231,11 @@
   // Above 1 the dialog takes longer than the bare tool: medians of 1.1 s and 1.0 s give 1.1, which
   // meets the goal.
   double ratio = ours.median / byHand.median;
-  printf("median ratio %.3f, goal at most 1.2, %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
+  if (work.Standard()) {
+    printf("median ratio %.3f, goal at most 1.2, %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
+  } else {
+    printf("median ratio %.3f, no goal for this input: %d sounds, sound table of %d KB, %d vocabularies\n", ratio,
+           work.sounds, work.tableKb, work.vocabularies);
+  }
   return 0;
 }
